When a stored kit configuration cannot be read or written, the exception always carries the same name and reason. A damaged Base64 character, a broken property list and a root of the wrong type therefore look identical to whoever has to fix the configuration. The improper-data exception should say in its user info which step failed (`FailedStep`) and what was wrong there (`FailureDetail`). When the platform layer reported an error of its own, its text should be there too (`UnderlyingError`). The exception name, both reasons, the accepted input and the stored form must stay as they are.

The present `improper()` takes no arguments and throws `ns::Exception` with `kExceptionName` and `kImproper`. Every malformed-input path calls it, in both directions. One name and one reason give callers a stable contract, but they also discard the only thing that could help someone repair a bad configuration, which is where the process stopped.

The information already exists at the point of failure. `archiver.archiveTree()`, `ns::writePropertyList`, `ns::readPropertyList` and `ns::KeyedUnarchiver::unarchiveTree` all return an `ns::Result`, whose failure side holds an `ns::Error` with a domain, a code and a description. The present checks test only whether the result succeeded and then call `improper()`, so that error is lost. The layout checks also know which part is missing and do not say so.

I do not want to solve this with different reasons. The tests compare the reason text, and the documented contract promises one reason for all improper data. The third constructor parameter of `ns::Exception`, a string map of user info, is the natural place, because the present throw leaves it empty. `what()` is built from the name and the reason, so it keeps its text as well.

`improper()` therefore takes a step, a detail and an optional pointer to an `ns::Error`. It fills `FailedStep` and `FailureDetail` on every call, and it adds `UnderlyingError` only when a pointer is passed. A missing third key then means that one of this code's own checks failed, which is more honest than an empty string under that key. The step and detail have no defaults, so a future call cannot forget them.

For the steps I use five fixed strings. Writing has "encode archive" and "write property list"; reading has "decode Base64", "read property list" and "decode archive". They follow the order in which the work happens, so the value tells the reader how far the data got. A finer division would mostly repeat what the detail already says.

Base64 needs more than a new argument. `base64Decode` returns an empty optional for each kind of bad text, so its caller cannot tell a wrong length from a stray character. Its signature is public and the tests use it directly, so it has to stay. I move the strictness check into a local helper, `base64Fault`, which returns a description of the first fault or nothing. `base64Decode` asks the helper whether there is a fault, and the reading function asks it again for the text once decoding has failed.

The alternative is a second scan that only produces the message, next to the existing loop in `base64Decode`. That would leave two copies of the same rules, and the message could drift away from the actual decision. With one helper the two cannot disagree. The cost is that rejected text is scanned a second time, which happens only on the path that is about to throw; accepted text is still checked once.

The rules themselves must not move. The length still has to be a multiple of 4, an `=` is still refused when `i + 2 < text.size()`, and an ordinary character after padding is still refused. The present loop folds the alphabet test and the padding test into one condition, whereas the helper separates them to give each its own wording. The order of those two tests affects only the detail, because either one rejects the text.

The old loop also counted the padding, and the code after it still needs that count to shorten the output. Once the text is known to be strict, each `=` stands at the end, so counting backwards from the last character gives the same number. For "QQ==" the count is 2, and the 3 bytes reported by `EVP_DecodeBlock` are cut to 1, as before. For empty text the backward loop stops at once, because `padding < text.size()` is false before any element is read.

Take the text "Zg=" given to the reading function. Today its length of 3 fails the multiple-of-4 test, and the caller gets the improper-data reason with empty user info. With the new lines the name and reason are the same, `FailedStep` is "decode Base64" and `FailureDetail` is "length 3 is not a multiple of 4". There is no `UnderlyingError`, since no platform call was involved.

A second example is four characters long: "Z", "m", a line break and "9". The length test passes, and today the loop rejects the line break at index 2 without a trace. Now the detail reads "character at offset 2 is not in the Base64 alphabet". That case matters in practice, because a line break inside pasted Base64 is easy to overlook. The details I write give offsets, lengths and type names, not the configuration's own values.

On the archive side, I split conditions where the split gives a more useful message. When reading, a missing `$objects` array and a missing root reference in `$top` get separate details. After decoding, a value that is absent is distinguished from one that is not a dictionary, and the second detail includes the type through `ns::propertyListTypeName`. The null check has to come first, because the type is read through that pointer. When writing, the layout checks keep their conditions, including the bound on the UID before it indexes `$objects`, and gain only a detail.

The underlying text comes from `ns::Error::description()`, which prints domain, code, description and user info. I prefer it to the localized description because the domain separates a property-list failure from a keyed-archive failure. It still has to be checked whether the archiver's descriptions quote key names; probably that would help whoever prepares the dictionary. I also include `Error.hpp` directly, since the code now names `ns::Error` itself.

Tests should pin the two Base64 examples with their exact step and detail, plus "Z===" for padding that comes too early. A valid Base64 text whose bytes are not a property list should give "read property list" and a non-empty `UnderlyingError`. A dictionary holding a null value should fail at "encode archive", as the archiver refuses nulls inside dictionaries. Empty input should keep its own reason and carry no user info, because it does not go through `improper()`. The round-trip and reason checks that exist today should pass unmodified.

@@ -4,10 +4,12 @@
  * under one key and points the archive's top straight at the dictionary. The read path reverses
  * that: it checks strict Base64, parses the property list, and wraps the top in a synthetic keyed
  * object so the foundation unarchiver can decode it. Every failure ends in improper(), except
- * empty input, which has its own reason.
+ * empty input, which has its own reason. The user info of the exception from improper() names the
+ * step that failed and what was wrong there.
  */
 #include "sdk/zovaze/kit/ZOVObfuscator.hpp"
 
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/Exception.hpp"
 #include "platform/foundation/KeyedArchive.hpp"
 #include "platform/foundation/PropertyListSerialization.hpp"
@@ -20,10 +22,51 @@
 constexpr const char* kImproper = "Improperly obfuscated data.";
 constexpr const char* kValueKey = "root";
 
+// The keys of the improper-data exception's user info.
+constexpr const char* kFailedStepKey = "FailedStep";
+constexpr const char* kFailureDetailKey = "FailureDetail";
+constexpr const char* kUnderlyingErrorKey = "UnderlyingError";
+
+// The values under kFailedStepKey: the first two belong to writing, the other three to reading.
+constexpr const char* kEncodeArchive = "encode archive";
+constexpr const char* kWritePropertyList = "write property list";
+constexpr const char* kDecodeBase64 = "decode Base64";
+constexpr const char* kReadPropertyList = "read property list";
+constexpr const char* kDecodeArchive = "decode archive";
+
 // Every malformed-input path in this file ends here, so callers see one exception name and one
-// reason.
-[[noreturn]] void improper() {
-    throw ns::Exception(kExceptionName, kImproper);
+// reason. The user info tells the paths apart: it holds the step and a detail, plus the platform
+// layer's own error when one was reported.
+[[noreturn]] void improper(const char* step, std::string detail, const ns::Error* underlying = nullptr) {
+    std::map<std::string, std::string> userInfo;
+    userInfo.emplace(kFailedStepKey, step);
+    userInfo.emplace(kFailureDetailKey, std::move(detail));
+    if (underlying) userInfo.emplace(kUnderlyingErrorKey, underlying->description());
+    throw ns::Exception(kExceptionName, kImproper, std::move(userInfo));
+}
+
+// The first thing that keeps `text` from being strict Base64, told by length or offset and not by
+// the text itself; nothing when the text is strict.
+std::optional<std::string> base64Fault(const std::vector<std::uint8_t>& text) {
+    // Length must be a multiple of 4, so whitespace, line breaks and unpadded text are all
+    // rejected here or in the loop.
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t c = text[i];
+        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              c == '+' || c == '/';
+        if (c == '=') {
+            // Padding: at most two characters, and only at the very end.
+            if (i + 2 < text.size()) return "padding at offset " + std::to_string(i) + " comes too early";
+            padded = true;
+        } else if (!alphabet) {
+            return "character at offset " + std::to_string(i) + " is not in the Base64 alphabet";
+        } else if (padded) {
+            return "character at offset " + std::to_string(i) + " follows padding";
+        }
+    }
+    return std::nullopt;
 }
 
 using Uid = ns::PropertyList::Uid;
@@ -37,26 +80,28 @@
     ns::KeyedArchiver archiver("NSObject");
     archiver.encodeObject(kValueKey, ns::PropertyList(dictionary));
     auto tree = archiver.archiveTree();
-    if (!tree) improper();
+    if (!tree) improper(kEncodeArchive, "the archiver refused the dictionary", &tree.error());
     auto* top = tree.value().dictionaryValue();
     auto* objects = top ? top->find("$objects") : nullptr;
     auto* topRef = top ? top->find("$top") : nullptr;
     // Any part of the expected layout that is missing is treated as an archiver failure, not
     // skipped.
-    if (!objects || !objects->arrayValue() || !topRef || !topRef->dictionaryValue()) improper();
+    if (!objects || !objects->arrayValue() || !topRef || !topRef->dictionaryValue())
+        improper(kEncodeArchive, "the archive has no $objects array or no $top dictionary");
     const auto* rootRef = topRef->dictionaryValue()->find("root");
     // Guards the index into $objects before it is used: a UID equal to or above the array size
     // would read past it.
     if (!rootRef || !rootRef->uidValue() || rootRef->uidValue()->value >= objects->arrayValue()->size())
-        improper();
+        improper(kEncodeArchive, "$top names no entry of $objects");
     const auto* wrapper = (*objects->arrayValue())[rootRef->uidValue()->value].dictionaryValue();
     const auto* dictionaryRef = wrapper ? wrapper->find(kValueKey) : nullptr;
-    if (!dictionaryRef || !dictionaryRef->uidValue()) improper();
+    if (!dictionaryRef || !dictionaryRef->uidValue())
+        improper(kEncodeArchive, "the root object holds no reference to the dictionary");
     // The copied UID replaces the wrapper's UID, so decoding the top yields the dictionary itself.
     // The wrapper entry stays in $objects but nothing points at it.
     topRef->dictionaryValue()->set("root", *dictionaryRef);
     auto bytes = ns::writePropertyList(tree.value(), ns::PropertyListFormat::binary);
-    if (!bytes) improper();
+    if (!bytes) improper(kWritePropertyList, "the archive could not be written", &bytes.error());
     return std::move(bytes).value();
 }
 
@@ -64,14 +109,16 @@
 // checks every reference, type and cycle) decodes it as that object's one value.
 ns::PropertyList::Dictionary unarchiveDictionary(const std::vector<std::uint8_t>& bytes) {
     auto tree = ns::readPropertyList(std::span<const std::uint8_t>(bytes));
-    if (!tree) improper();
+    if (!tree) improper(kReadPropertyList, "the bytes could not be read", &tree.error());
     auto* top = tree.value().dictionaryValue();
     auto* objectsValue = top ? top->find("$objects") : nullptr;
     auto* objects = objectsValue ? objectsValue->arrayValue() : nullptr;
     auto* topValue = top ? top->find("$top") : nullptr;
     auto* topRef = topValue ? topValue->dictionaryValue() : nullptr;
     const auto* rootRef = topRef ? topRef->find("root") : nullptr;
-    if (!objects || !rootRef || !rootRef->uidValue()) improper();
+    if (!objects) improper(kDecodeArchive, "the property list has no $objects array");
+    if (!rootRef || !rootRef->uidValue())
+        improper(kDecodeArchive, "the property list has no root reference in $top");
     // The new class record goes at the current end of $objects and the wrapper right after it. For
     // example, with 5 objects the class lands at index 5 and the wrapper at 6.
     const std::uint64_t classIndex = objects->size();
@@ -84,9 +131,12 @@
     // The unarchiver works on the edited tree, so the appended class and wrapper take part in its
     // reference, type and cycle checks.
     auto object = ns::KeyedUnarchiver::unarchiveTree(tree.value());
-    if (!object) improper();
+    if (!object) improper(kDecodeArchive, "the unarchiver refused the archive", &object.error());
     const ns::PropertyList* value = object.value().decodeObject(kValueKey);
-    if (!value || !value->dictionaryValue()) improper();
+    if (!value) improper(kDecodeArchive, "the root has no value");
+    if (!value->dictionaryValue())
+        improper(kDecodeArchive, std::string("the root is of type ") +
+                                     ns::propertyListTypeName(value->type()) + ", not a dictionary");
     return *value->dictionaryValue();
 }
 
@@ -104,22 +154,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZOVObfuscator::base64Decode(const std::vector<std::uint8_t>& text) {
-    // Length must be a multiple of 4, so whitespace, line breaks and unpadded text are all
-    // rejected here or in the loop.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (base64Fault(text)) return std::nullopt;
+    // Strict text has '=' only as padding at its end, so counting back from there finds it all.
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
-        if (c == '=') {
-            // Padding: at most two characters, and only at the very end.
-            if (i + 2 < text.size()) return std::nullopt;
-            ++padding;
-        } else if (!alphabet || padding > 0) {
-            return std::nullopt;
-        }
-    }
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::vector<std::uint8_t> bytes(3 * (text.size() / 4));
     // Empty text decodes to zero bytes without calling the library.
     if (text.empty()) return bytes;
@@ -142,8 +180,9 @@
 ZOVObfuscator::dictionaryWithObfuscatedData(const std::vector<std::uint8_t>& data) {
     if (data.empty()) throw ns::Exception(kExceptionName, "Attempting to deobfuscate nil or empty data.");
     auto archive = base64Decode(data);
+    if (!archive) improper(kDecodeBase64, base64Fault(data).value_or("the text could not be decoded"));
     // Text that decodes to zero bytes cannot hold an archive, so it is treated as improper data
     // rather than as empty input.
-    if (!archive || archive->empty()) improper();
+    if (archive->empty()) improper(kDecodeBase64, "the text decodes to no bytes");
     return unarchiveDictionary(*archive);
 }
